CellsOnLine promises that far-off ends cost nothing, because only the part of a line inside the grid is walked. That fails when the two positions are very far apart. The difference between them no longer fits an int, so the result is undefined, and the line can take the wrong axis and come back empty although it crosses the board.

Make CellsOnLine return the right cells for any int positions, in walking order from the first position towards the second. Lines between ordinary positions must give exactly the cells and the order they give today.

CellsOnLine turns two positions into a horizontal or vertical run of cells. It first compares how far apart the positions are in columns and in rows, and the longer difference picks the axis. It then clamps the run to the grid and walks it from the first position towards the second. The clamping exists so that ends far outside the board are harmless.

The weak spot is the comparison, which comes before the clamping. `std::abs(col2 - col1)` and `std::abs(row2 - row1)` subtract the raw arguments as int. Two int values can differ by almost twice the largest int, so the subtraction can overflow, and signed overflow is undefined behaviour. `std::abs` adds a second trap, because the absolute value of the smallest int does not fit an int either. The clamping that follows cannot repair an axis that has already been chosen wrongly.

Take a grid of 5 columns with at least two rows, and the call CellsOnLine(1, -1073741824, 1, 1073741824). This line runs along row 1 and crosses the whole board. The column difference is 2147483648, one more than a 32-bit int holds. Where the subtraction wraps, it becomes the smallest int, and `std::abs` normally leaves it negative. The row difference is 0, so `vertical` becomes true. The walk then covers only row 1 and asks for the cell at column -1073741824. CellAt gives null outside the grid, so the result is empty instead of five cells.

With the distance taken in 64 bits, the same call compares 2147483648 with 0 and chooses the horizontal axis. The span from -1073741824 to 1073741824 clamps to columns 0 to 4, and the five cells of row 1 come back from left to right. The difference of any two 32-bit values fits in 64 bits, and so does its negation, so the new comparison is exact for every pair of arguments.

I considered clamping both positions to the grid before measuring them, which would also avoid the overflow. That would change results, though. On a 5 by 5 board, a line from (0, 0) to (3, 100) is horizontal today because 100 is larger than 3, and clamping to the last column still leaves it horizontal with 4 against 3. With (4, 100) the clamped distances would tie, and on a board with more rows than columns they could even pick the other axis. The axis has to come from the positions as they were passed, so widening the arithmetic is the right repair.

The clamping itself is already safe, because it uses only `std::min` and `std::max` on the raw values and subtracts nothing from them except in `lineLength - 1`. I still want it in a small function next to the distance. Those two functions are then the only places that do arithmetic or range checks on unbounded positions along the line, and CellsOnLine itself walks numbers that are known to lie in the grid. The walk can also count its cells, which replaces an endless loop that leaves through a break.

The span therefore holds a first position, a step and a count. For a forward line the first position is the low end and the step is 1. For a backward line it is the high end and the step is -1. The count is `high - low + 1`, which cannot overflow because both ends are already inside the grid. A span that lies wholly outside the grid has a count of 0, so the loop does nothing and the empty vector is returned, as the early return does now.

Ordinary lines must not change, and working them through confirms that. From (2, 4) to (2, 1) the present loop visits columns 4, 3, 2 and 1. The new span starts at 4 with step -1 and count 4, and visits the same columns in the same order. From (1, -3) to (1, 1) both versions give columns 0 and 1. Equal distances still give a horizontal line because the comparison stays strict, and a single position gives a count of 1. A fixed row or column outside the grid still yields nothing, since CellAt is still asked for each cell.

In play, the pointer code passes the anchor and hover positions, and those are probably always on or next to the board, so a player is unlikely to notice the defect. The function is public, however, and the tests already call it with a column of 2000000000, so far-off positions are clearly part of what it is meant to accept. `std::abs` has no other use that I know of here, so `<cstdlib>` can give way to `<cstdint>` for the 64-bit type.

A test should pin the row from column -1073741824 to 1073741824, expecting every cell of that row, and the same line reversed, expecting the opposite order. A matching pair along a column would cover the other axis. It should also use the smallest and largest int as the two columns with rows 0 and 2, since a wrapped difference shrinks to -1 there and loses to the row distance. The existing expectations for partly and wholly outside lines should hold as they are.

@@ -3,7 +3,7 @@
 #include "game/puzzle/process/gg_process.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "engine/resources/xml_values.h"
@@ -17,6 +17,33 @@
 bool fail(std::string_view levelName, const std::string& why) {
     TAV::reportError("Level: the file \"" + std::string(levelName) + "\" " + why);
     return false;
+}
+
+// How far apart two positions are along one axis. The positions may be any int, and two far-off
+// ones can differ by more than an int holds, so the distance is taken in 64 bits.
+std::int64_t axisDistance(int from, int to) {
+    const std::int64_t difference = std::int64_t{to} - std::int64_t{from};
+    return difference < 0 ? -difference : difference;
+}
+
+// The part of a line that lies inside the grid, in walking order: `count` positions starting at
+// `first`, each `step` (1 or -1) after the one before.
+struct AxisSpan {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+};
+
+// Clamps the span to the grid: from -3 to 10 on 5 columns gives 0..4. If the whole span lies
+// outside the grid, the count is 0.
+AxisSpan spanInGrid(int from, int to, int lineLength) {
+    const int low = std::max(std::min(from, to), 0);
+    const int high = std::min(std::max(from, to), lineLength - 1);
+    if (low > high) {
+        return {};
+    }
+    const int count = high - low + 1;
+    return to >= from ? AxisSpan{low, 1, count} : AxisSpan{high, -1, count};
 }
 
 // Only these three cell types are accepted; ReadCells rejects the whole level on any other value.
@@ -162,29 +189,16 @@
     // The longer difference picks the axis, and a tie gives a horizontal line. Only row1
     // (horizontal) or col1 (vertical) fixes the line, so the second position's other coordinate is
     // ignored.
-    const bool vertical = std::abs(col2 - col1) < std::abs(row2 - row1);
-    const int from = vertical ? row1 : col1;
-    const int to = vertical ? row2 : col2;
+    const bool vertical = axisDistance(col1, col2) < axisDistance(row1, row2);
     // Only the part inside the grid is walked, so far-off ends cost nothing.
-    const int lineLength = vertical ? settings_->rows() : settings_->columns();
-    // Clamps the span to the grid: from -3 to 10 on 5 columns walks 0..4. If the whole span lies
-    // outside the grid, the result is empty.
-    const int low = std::max(std::min(from, to), 0);
-    const int high = std::min(std::max(from, to), lineLength - 1);
-    if (low > high) {
-        return line;
-    }
-    const int step = to >= from ? 1 : -1;
-    const int first = step > 0 ? low : high;
-    const int last = step > 0 ? high : low;
-    // Walks from the first position towards the second and stops after last, so both ends are
-    // included in either direction. For (2,4) to (2,1) this gives columns 4, 3, 2, 1 of row 2.
-    for (int at = first;; at += step) {
+    const AxisSpan span =
+        vertical ? spanInGrid(row1, row2, settings_->rows()) : spanInGrid(col1, col2, settings_->columns());
+    // Walks from the first position towards the second, both ends included in either direction.
+    // For (2,4) to (2,1) this gives columns 4, 3, 2, 1 of row 2.
+    for (int walked = 0; walked < span.count; ++walked) {
+        const int at = span.first + walked * span.step;
         if (GG_ELEMENT* cell = vertical ? CellAt(at, col1) : CellAt(row1, at)) {
             line.push_back(cell);
-        }
-        if (at == last) {
-            break;
         }
     }
     return line;
